The direct checks of the report's end marker leave part of its rule open. They include no text whose blank or tab is followed by a NUL, CR or LF, and no character whose low byte is a tab or NUL. Each case also starts a new report, so none shows the marker decided afresh for successive lines. Please pin these down, because translators' lines depend on the marker to keep trailing blanks.

The contract of LanguageReport::Append is more exact than "a trailing blank gets a star". NUL is written as "||", CR and LF as backslash escapes, and every other character as its low 8 bits. The '*' then depends on the last of those other characters: it follows when that character ends in a NUL, tab or blank byte, or when there is no such character. The case for L"a\u0120" expects "a *", which pins the blank low byte, but the blank is also the very last character there. An implementation that looked only at the final character would satisfy that case and still break the rule.

The distinguishing inputs put something escaped after the blank. For the three characters 'a', blank, NUL, the contract gives "a ||*" and the line end, whereas a check of the final character alone could give "a ||" without the star. The present table has no expectation for this input; the new one requires the star. Likewise, a blank before CR and LF must give "a \r\n*" with the two escapes spelled out, and a tab before LF must keep its marker. The opposite direction matters too: in L"a \nb" the last ordinary character is 'b', so no star may appear, although a blank stands directly before the escape.

The low-byte rule has two more values that deserve a case. 0x0109 becomes a tab byte. 0x0100 becomes a zero byte, which is not the same as a NUL character: it is written raw and followed by the star, not as "||". The expected string for it therefore needs an explicit length of 5, since a plain literal converted to std::string would stop after the 'a'. I also want a count that cuts L"a b" after the blank, because the marker must follow from the counted characters and not from what lies beyond them.

These all fit the existing table, so I keep them there instead of building a second loop. The table cannot cover successive lines, however, because it makes a new report for each case. A flag remembered from the previous text would go unnoticed there. For that I want a separate test with one report: "one " gets the star, "two" after it does not, and a lone LF after "two" gets it again because it holds no ordinary character. Then a second header follows, with "three" unmarked and an empty text giving just "*". The whole result is compared as literal bytes, so the section gap is checked along with the markers.

Nothing in the report class has to change, since the expectations come from its documented behaviour. Running out of memory stays out of these cases, because no simple input brings it about; the test only confirms that complete() is still true after ordinary lines. Going through the override file instead would also involve the reading rules for '*', and a failure would then not say which side is wrong.

@@ -258,6 +258,16 @@
       {"negative count", L"abc", -1, "*\r\n"},
       {"high bits are lost", L"\u00E9\u4E2D", 2, "\xE9-\r\n"},
       {"a character whose low byte is a blank", L"a\u0120", 2, "a *\r\n"},
+      {"a character whose low byte is a tab", L"a\u0109", 2, "a\t*\r\n"},
+      // Not a NUL itself, so it is written as a zero byte and not as "||".
+      {"a character whose low byte is NUL", L"a\u0100", 2, std::string("a\0*\r\n", 5)},
+      // The last character other than NUL, CR and LF decides about the marker, so what is escaped
+      // after a blank does not hide it.
+      {"blank before a NUL", std::wstring(L"a \0", 3), 3, "a ||*\r\n"},
+      {"blank before CR and LF", L"a \r\n", 4, "a \\r\\n*\r\n"},
+      {"tab before LF", L"a\t\n", 3, "a\t\\n*\r\n"},
+      {"ordinary character after a blank and LF", L"a \nb", 4, "a \\nb\r\n"},
+      {"the count ends the text after a blank", L"a b", 2, "a *\r\n"},
   };
   for (const auto& c : cases) {
     // A new report for each case, or the lines of earlier cases would stand before this one.
@@ -266,6 +276,21 @@
     EXPECT_EQ(std::string(static_cast<const char*>(report.data()), report.size()), c.line)
         << c.what;
   }
+}
+
+TEST(LanguageReportTest, EndMarkerIsDecidedForEachLine) {
+  static const char kA[] = "A\r\n";
+  static const char kB[] = "B\r\n";
+  LanguageReport report;
+  // Marked and unmarked lines take turns, so nothing may carry over from the line before.
+  report.Append(kA, L"one ", 4);
+  report.Append(kA, L"two", 3);
+  report.Append(kA, L"\n", 1);
+  report.Append(kB, L"three", 5);
+  report.Append(kB, L"", 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(report.data()), report.size()),
+            "A\r\none *\r\ntwo\r\n\\n*\r\n\r\n\r\nB\r\nthree\r\n*\r\n");
+  EXPECT_TRUE(report.complete());
 }
 
 TEST(HostExecutablePathTest, IsThisProgramsPath) {
